A front end can ask a running dialogue to stop, but the calibration code never looks at that request. If the user cancels before the reference command goes out, the sensor still gets the command and takes a new reference. The query of the information bytes also runs through all four addresses regardless.

Please make both respect a stop request between frames. A stopped calibration must send no command and must not be reported as taken. A stopped query must keep the lines it has already logged. Once a reference command is sent, its answer must still be read and judged. Without a stop request, everything stays as it is.

`Link` already carries what is needed here. Its `stopped()` method returns true when the front end has supplied a `stopRequested` function and that function answers yes. The rule that goes with it is that a longer dialogue is asked between frames and never inside one. `TakeReference` and `QueryInformation` both talk to the sensor through a `Link`, yet neither of them calls `stopped()`, so a cancel has no effect on them.

The calibration is the more serious case, because it changes the sensor. `TakeReference` builds the command frame, hands it to `link.request`, sleeps for 400 ms and reads the answer. The sensor takes the reference from its present measurement when it gets that frame, and nothing in this exchange puts the old one back. A user who cancels while the adapter is being opened therefore loses the old reference. `QueryInformation` only reads, but each of its four reads includes a 250 ms wait, so a cancel can go unanswered for about a second or longer.

In `TakeReference` I want to ask twice. The first check is at the very top: if a stop is already pending, there is no point in announcing a calibration or opening the adapter. The second check comes after the adapter is open and directly before the command, because opening may take some time and this is the last moment at which the sensor still has its old reference. With only the first check, a cancel during opening would be missed. With only the second, an announcement would be logged for a calibration that was cancelled before it began.

After the command has gone out, I deliberately do not ask again. Leaving during the 400 ms wait would not undo anything in the sensor; it would only leave an unread answer on the line and a user who does not know whether the reference changed. To keep that boundary clear, I move the request, the wait, the read and the call to `CheckCalibrationAnswer` into a file-local helper, `RequestReference`. The order of these steps, the 400 ms and the buffer that receives first the echo and then the answer all stay the same.

The return value needs a decision, because `ReferenceResult` has no value for a stop, and adding one would mean changing the header. `NoAdapter` would be wrong, since it says that the adapter could not be opened. `TransferError` would blame the line. `NoReport` fits best: the sensor has reported nothing, and the caller learns that no reference was taken. The window's code compares the result with `Taken` only, so a stopped calibration is not treated as a success there. The cost is that a stop cannot be told apart from an unknown status by the result alone, and I note this in a comment at the first check.

Take a lower reference whose answer would be the bytes 01 2C 00 2D. The check byte is right, since 01 + 2C + 00 gives 2D, the status is 0 and the value is 300. With a stop already pending, the present code still sends EE FF ED, and the result is `Taken`. With the new check, the function returns `NoReport` before it logs or opens anything. If the stop arrives while the adapter is opening, the announcement is in the log, but the command is not sent and the result is again `NoReport`. If it arrives during the 400 ms wait, the answer is read and the result is `Taken` with 300, as it is today.

In `QueryInformation` the check goes at the head of the loop, before each call of `ReadEepromByte`. Suppose the stop arrives while address 255 is being read. Today the loop carries on with 254, 253 and 252 and logs a line for each valid answer. With the check, the read of 255 finishes and its line is logged if the answer is valid, and then the function returns. I use a plain return because this function neither opens nor purges the adapter, so there is nothing to clean up.

A `Link` without a `stopRequested` function makes `stopped()` return false, so its log, its frames and its waits do not change. One point still has to be checked in the front end: the request must be reset before a new dialogue starts. Otherwise a cancel left over from an earlier operation would silently prevent the next calibration. That reset probably exists already for the other dialogues that can be stopped.

Tests should cover a stop that is pending from the start, with no frame written and an empty log, and a stop raised during opening, with the announcement but no command. A third case should raise the stop during the 400 ms wait and expect the normal verdict. For the information bytes, a stop after the first read should leave exactly one line in the log when that answer is valid. The virtual clock has a hook that runs at every wait, which suits the cases that need a stop in the middle of an exchange.

@@ -1,7 +1,11 @@
 /*
  * Checks and logs the sensor's four-byte reference answers, ends a calibration, and logs the
- * information bytes at the top of the EEPROM. TakeReference sends the command and hands the
- * received bytes to CheckCalibrationAnswer, whose verdict it logs and returns.
+ * information bytes at the top of the EEPROM. TakeReference has the command sent and the
+ * received bytes judged by CheckCalibrationAnswer, whose verdict it logs and returns.
+ *
+ * A stop requested by the front end (Link::stopped) is honoured between frames: before a
+ * reference command and before the read of each information byte. A reference command that has
+ * been sent is always followed through to its verdict.
  */
 #include "calibration/reference.h"
 
@@ -9,6 +13,22 @@
 #include "platform/i18n.h"
 
 namespace kimbx {
+
+namespace {
+
+// Sends a reference command, reads its echo, waits 400 ms, and reads and checks the answer.
+// No stop is asked for in here: once the command is sent, the sensor takes the reference
+// whether or not its answer is read, and an unread answer would disturb the next command.
+CalibrationAnswer RequestReference(Link& link, std::uint8_t command) {
+    // The buffer receives the 3-byte echo first and is then overwritten by the answer.
+    std::uint8_t answer[kCalibrationAnswerLength] = {};
+    link.request(CommandFrame(command), answer);
+    link.sys().Sleep(400);
+    const int n = link.adapter.AdapterRead(link.handle, answer, kCalibrationAnswerLength);
+    return CheckCalibrationAnswer(answer, n);
+}
+
+} // namespace
 
 CalibrationAnswer CheckCalibrationAnswer(const std::uint8_t* bytes, int count) {
     // A short answer is a transfer error before its check byte is even examined.
@@ -28,6 +48,9 @@
 }
 
 ReferenceResult TakeReference(Link& link, Reference which) {
+    // A stop that is already pending leaves the log and the adapter alone. ReferenceResult has
+    // no value of its own for a stop: NoReport tells the caller that no reference was taken.
+    if (link.stopped()) return ReferenceResult::NoReport;
     const bool lower = which == Reference::Lower;
     link.log(lower ? _("-> Abgleich für unteren Referenzwert wird ausgeführt !")
                    : _("-> Abgleich für oberen Referenzwert wird ausgeführt !"));
@@ -36,11 +59,11 @@
         ReportNoAnswer(link.log);
         return ReferenceResult::NoAdapter;
     }
-    std::uint8_t answer[kCalibrationAnswerLength] = {};
-    link.request(CommandFrame(lower ? kCmdLowerReference : kCmdUpperReference), answer);
-    link.sys().Sleep(400);
-    const int n = link.adapter.AdapterRead(link.handle, answer, kCalibrationAnswerLength);
-    const CalibrationAnswer a = CheckCalibrationAnswer(answer, n);
+    // Asked again because opening may take a while, and this is the last moment at which the
+    // sensor still holds its old reference. The announcement then stays without a verdict.
+    if (link.stopped()) return ReferenceResult::NoReport;
+    const CalibrationAnswer a =
+        RequestReference(link, lower ? kCmdLowerReference : kCmdUpperReference);
     switch (a.result) {
     case ReferenceResult::TransferError:
         ReportTransferError(link.log, link.sys());
@@ -77,6 +100,9 @@
                  {253, "Abgleich RefMin: %d"},
                  {252, "Abgleich Poti: %d"}};
     for (const auto& info : kInfo) {
+        // Asked before each read frame: a read that has begun is finished and logged, the lines
+        // logged so far stay, and the remaining addresses are not read.
+        if (link.stopped()) return;
         std::uint8_t value = 0;
         // A failed read skips its line without any message.
         if (ReadEepromByte(link, info.address, value))
